The session tests exercise popup redirection through a divert whose popup name is undefined, and they check only the apology. No defined popup takes part there, so the useful half of the feature is untested. The tests should show that a diverted popup has its old text replaced, keeps receiving text across separate server writes, and gives way to the main pane after undivert. An appended popup should keep its old text. The apology should also be checked while a popup with another name exists, with that popup left untouched. Otherwise misrouted server text could go unnoticed.

The present test for redirection, DivertToUnknownPopupFallsBackToMainPane, calls process_tagged_data with "divert", "nosuch" and the length 6, then looks for the apology in host.main_text. It gives the session no popup to find, so it proves only that a failed lookup is reported. The fixture has a main_pane collector for server text, but no counterpart for a popup's pane. A fault that sends diverted text to the wrong pane would therefore pass this test.

The session exposes its output router through output(), and the router accepts a trel_popup_directory through set_popups. That interface has one operation, popup_target, which returns the pane for a name or nullptr. So the tests need only a small directory holding one named pane. I reuse text_collector for the pane, because it already stores what target_text delivers and empties itself on target_clear. Writing another pane class would repeat that behaviour for no gain.

I keep the directory as a fixture member but install it in the tests that need it, not for the whole suite. Installing it everywhere would change what the existing unknown-name test covers: today it runs with no directory supplied, and that case deserves to stay. I therefore leave its first call and its check alone and repeat the divert after set_popups. The second pass asks a directory that does hold a popup, but under the name "inn". The member is declared ahead of the session pointer, so it is destroyed after the session and the router never holds a pointer to a dead directory.

For the successful paths I prefer to send bytes from the scripted server instead of calling the router directly. The value of the check lies in the order of things: text before the record, the record itself, then the text that follows it. Calling redirect and text by hand would test the router alone and miss whether the session hands over pending text before it acts on a record. The bare form, as in ";tcombat;", already serves in the neighbouring test for a record with empty data, so ";tundivert;" and ";tunappend;" suit the closing records.

Take the divert case. The popup starts with "old\n", and the server sends "before\n;sdivert;inn;edivert;menu\n". The test waits until the popup holds exactly "menu\n", which shows that the old text is gone and that the new text has arrived. A second write, "more menu\n;tundivert;after\n", must leave the popup at "menu\nmore menu\n" and the main pane at "before\nafter\n". Waiting between the two writes matters: it guarantees that the diversion is still on when a later read begins, and a single write would not establish that.

The append case starts from the same "old\n" and sends "before\n;sappend;inn;eappend;more\n;tunappend;after\n". Here the popup must end as "old\nmore\n", while the main pane again holds "before\nafter\n". Together the two cases pin down the difference that the replace argument of redirect stands for. A mix-up between replacing and appending would fail one of them, even if the text reached the right pane.

For the unknown name, the present lines find "Sorry, no popup window by that name has been defined.\n" once, with no directory in place. With the new lines, host.main_text is cleared before the second divert, so the first apology cannot satisfy the second check. The popup is given "old\n" beforehand and must still hold it afterwards. That rules out a router that clears or selects whichever pane happens to exist when the name does not match.

I compare the collected server text for equality, because a substring search would miss text that is duplicated into the other pane. The apology keeps its substring check, since a client message probably carries other output around it, such as a new line. The waits go through tick_until, so no test depends on how the bytes are divided between reads. I leave repainting and scroll position alone, because text_collector does not record them and the purpose here is where the text goes.

@@ -27,6 +27,14 @@
 std::string record_of(trel_tag tag, const std::string &data, int number = 0) {
   return std::to_string(static_cast<int>(tag)) + "#" + std::to_string(number) + "=" + data;
 }
+
+// A popup directory with one popup, named "inn", whose pane collects the text it is given.
+struct single_popup : trel_popup_directory {
+  text_collector pane;
+  trel_text_target *popup_target(const char *name) override {
+    return std::string(name) == "inn" ? &pane : nullptr;
+  }
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -94,6 +102,7 @@
   recording_host host;
   recording_receiver receiver;
   text_collector main_pane;
+  single_popup popup; // a test that wants it passes it to set_popups
   std::unique_ptr<trel_session> session;
 };
 
@@ -132,6 +141,30 @@
   ASSERT_EQ(receiver.records.size(), 2u);
   EXPECT_EQ(receiver.records[0], record_of(trel_tag::hp, "1 2 3 4 5 6"));
   EXPECT_EQ(receiver.records[1], record_of(trel_tag::combat, ""));
+}
+
+TEST_F(SessionTest, DivertReplacesThePopupTextUntilUndivert) {
+  connect();
+  session->output().set_popups(&popup);
+  popup.pane.text = "old\n";
+  server.send("before\n;sdivert;inn;edivert;menu\n");
+  ASSERT_TRUE(tick_until([&] { return popup.pane.text == "menu\n"; }));
+  // The diversion outlasts the read that started it: text of a later write still goes to the
+  // popup, up to the undivert record.
+  server.send("more menu\n;tundivert;after\n");
+  ASSERT_TRUE(tick_until([&] { return main_pane.text.find("after\n") != std::string::npos; }));
+  EXPECT_EQ(popup.pane.text, "menu\nmore menu\n");
+  EXPECT_EQ(main_pane.text, "before\nafter\n");
+}
+
+TEST_F(SessionTest, AppendKeepsThePopupTextUntilUnappend) {
+  connect();
+  session->output().set_popups(&popup);
+  popup.pane.text = "old\n";
+  server.send("before\n;sappend;inn;eappend;more\n;tunappend;after\n");
+  ASSERT_TRUE(tick_until([&] { return main_pane.text.find("after\n") != std::string::npos; }));
+  EXPECT_EQ(popup.pane.text, "old\nmore\n");
+  EXPECT_EQ(main_pane.text, "before\nafter\n");
 }
 
 TEST_F(SessionTest, OrderlyCloseAndResetGiveTheirMessages) {
@@ -326,6 +359,15 @@
   session->process_tagged_data("divert", "nosuch", 6);
   EXPECT_NE(host.main_text.find("Sorry, no popup window by that name has been defined.\n"),
             std::string::npos);
+
+  // A popup defined under another name changes nothing, and keeps its own text.
+  session->output().set_popups(&popup);
+  popup.pane.text = "old\n";
+  host.main_text.clear();
+  session->process_tagged_data("divert", "nosuch", 6);
+  EXPECT_NE(host.main_text.find("Sorry, no popup window by that name has been defined.\n"),
+            std::string::npos);
+  EXPECT_EQ(popup.pane.text, "old\n");
 }
 
 TEST_F(SessionTest, StalledHandshakeIsBoundedByTheConnectLimit) {
